The RTP endpoint tests spell out the same mechanics over and over. The expected request text is glued together by hand. The request log is cleared before calls and read after them. Refusals are switched on, checked for a ConfigError and usually switched off again, and the scripted packet records are assembled member by member. This buries what each test is about, and a forgotten clear or heal is easy to miss. Please remove this repetition so that each scenario reads as its calls and their expected requests. Every existing check must keep its strength, and the client code stays untouched.

The tests all work against a scripted server that logs each request as one line of text, and most of their length is bookkeeping around that log. Three patterns recur: building an expected line, collecting the requests that some calls send, and making one command fail for the length of one call. A fourth piece of noise is the construction of packet records in the last-packets test. I want each of these written once and named for what it does.

The expected line has a fixed shape: the command, a space, the remote id, a space, and the arguments in brackets. Today that shape is repeated as string concatenation for RTP.Create, RTP.StartInbound, RTP.StopInbound, the three destination commands and RTP.GetLastPackets. Each repetition has to get two spaces and two brackets right. A small function, Request, takes the command, the id and an argument text that defaults to empty, and returns the same string.

For an endpoint whose id is 1001, the present expression "RTP.StartInbound " + id + " []" gives RTP.StartInbound 1001 []. Request("RTP.StartInbound", id) gives exactly the same characters, because the empty argument text leaves the brackets adjacent. With "5004" as the argument text and the port command, the result ends in [5004], as the present destination check expects. The comparisons are therefore as strict as before.

I let Request take the arguments as finished text and not as typed values. A typed version would have to repeat the quoting rules that the log itself applies, and the expected side of a test should not share logic with the side that produces the actual text. The one quoted argument, the address 10.0.0.2, keeps its visible quotes in the test, so a reader still sees what the log has to contain.

Reading the log is the second pattern. The tests clear it, make some calls and compare what requests() returns. If the clear is forgotten, requests from an earlier step leak into the comparison, and the failure then points at the wrong step. RequestsDuring clears the log, runs a callable and returns the logged lines, so the calls under examination stand inside a lambda and their boundaries are explicit.

In the inbound test this keeps the sequence intact. Destroy, create, create, destroy, destroy runs inside one lambda, and the result is compared with the start line followed by the stop line. Five calls still have to give two requests in that order. If a duplicate create sent a second start, the returned vector would hold three lines and the comparison would fail, just as it does today.

The third pattern is the refusal. The present code calls fail, expects an API::ConfigError and calls heal, sometimes with other checks in between. A failure stays programmed until it is healed, so a missing heal would make later calls throw for the wrong reason. ExpectRefused keeps the three steps together. EXPECT_THROW is non-fatal and also handles an exception of another type or none at all, so the heal is reached in those cases as well.

Moving the assertion into a helper has one cost: a failing EXPECT_THROW reports the line inside the helper and not the line of the test. I add a SCOPED_TRACE that holds the command name. In each of these scenarios a given command is refused once, so the name is enough to find the call. For the destination checks, the existing trace with the area stays in force, which keeps RTP and RTCP apart.

The heal now happens a little earlier in the destination check. Today SetRemotePort is healed after RemoteAddressGet and RemotePortGet have been checked, while in the new form it is healed before them. This cannot change what the getters return, since the endpoint answers them from the values it kept and sends no request. The expected values stay 10.0.0.3 for the address and 5004 for the port.

The create refusal at the end of the first test is never healed today. With ExpectRefused it is healed, but the only thing that follows is the check that the port's list holds just the second endpoint. That check reads the list and creates nothing, so the extra heal has no effect on it. I prefer this to a special variant of the helper that leaves the failure switched on.

The removal check needs some care, because it reads the log after both the removal and the list query. If only the removal went into the lambda, a request sent by ProtocolRtpGet would no longer be noticed. I therefore keep the list comparison inside the same lambda, and the result must still be empty. The start command is logged before RequestsDuring clears, so it does not count against the removal.

The destination check sends the same address and port three times, and it expects the same three requests after two of those calls. I give the call one name, addDestination, and the expected sequence one name, complete. The refused start and the retry after it then visibly repeat the first call, which is the point of that scenario. For the refused port, I nest ExpectRefused inside RequestsDuring and keep the count of 2, so a start request that wrongly followed would still be caught.

For the packet records, PacketRecord takes the 32-bit values, the 64-bit values and an optional payload, and wraps each value in the existing I32, I64 or Str. The full record still has eight members from 10 to 80, then 2^40 + 1 to 2^40 + 4, then the three bytes of the payload. The short record written today as eight I32(1) and one I64(9) becomes eight ones and a 9, which is the same nine-member list. An empty argument gives an empty list, so the record that must keep every default is unchanged. I pass the payload as a vector of strings, because a missing payload and an empty one are different records.

I considered a dedicated fixture class that creates the endpoint and clears the log in its constructor. It would save only a couple of lines per test, and the destination check obtains its endpoint through a member pointer, so the class would need a template parameter as well. Free functions in the anonymous namespace fit the existing List, I32 and Str helpers better. No new scenario is needed: the existing assertions pin the behaviour down, and what has to be verified is that all of them still pass with the same expected values.

@@ -27,14 +27,49 @@
 RecursiveAttribute I64(long long v) { return RecursiveAttribute(std::vector<long long>{v}); }
 RecursiveAttribute Str(const std::string& v) { return RecursiveAttribute(std::vector<std::string>{v}); }
 
+// One packet as the server sends it: the 32-bit members, the 64-bit members and the payload, in the
+// order they are decoded. What is left out makes the record shorter; it is not filled up.
+RecursiveAttribute PacketRecord(const std::vector<int>& narrow, const std::vector<long long>& wide = {},
+                                const std::vector<std::string>& payload = {}) {
+    std::vector<RecursiveAttribute> members;
+    for (int v : narrow) members.push_back(I32(v));
+    for (long long v : wide) members.push_back(I64(v));
+    for (const std::string& v : payload) members.push_back(Str(v));
+    return List(std::move(members));
+}
+
+using Requests = std::vector<std::string>;
+
+// The line the log holds for one request. `arguments` is the text between the brackets, written as
+// the log writes it.
+std::string Request(const std::string& command, const std::string& id, const std::string& arguments = "") {
+    return command + " " + id + " [" + arguments + "]";
+}
+
+// The requests that `call` sends; whatever was logged before it is dropped.
+template <class Call> Requests RequestsDuring(EndpointCommands& commands, Call call) {
+    commands.clear();
+    call();
+    return commands.requests();
+}
+
+// `call` must raise a ConfigError while the server refuses the command `name`; afterwards the
+// command is accepted again.
+template <class Call> void ExpectRefused(EndpointCommands& commands, const std::string& name, Call call) {
+    // A failure is reported at the line below, so the name is what leads back to the test's call.
+    SCOPED_TRACE(name + " refused");
+    commands.fail(name);
+    EXPECT_THROW(call(), API::ConfigError);
+    commands.heal(name);
+}
+
 TEST(RTPEndpoint, ThePortListsCreatesAndRemovesEndpointsAndRemovalSendsNothing) {
     PortFixture f;
-    // The port's id is the target of the create command, so the expected request text is built
-    // from it; the brackets after it hold the arguments, here none.
-    const std::string portId = f.port->getRemoteId().toString();
+    // The port's id is the target of the create command, which has no further arguments.
+    const std::string create = Request("RTP.Create", f.port->getRemoteId().toString());
     API::RTPProtocol* first = f.port->ProtocolRtpAdd();
     API::RTPProtocol* second = f.port->ProtocolRtpAdd();
-    EXPECT_EQ(f.commands.requests(), (std::vector<std::string>{"RTP.Create " + portId + " []", "RTP.Create " + portId + " []"}));
+    EXPECT_EQ(f.commands.requests(), (Requests{create, create}));
     EXPECT_EQ(f.port->ProtocolRtpGet(), (std::vector<API::RTPProtocol*>{first, second}));
     EXPECT_NE(first->getRemoteId(), second->getRemoteId());
     EXPECT_EQ(first->PortGet(), f.port);
@@ -44,19 +79,17 @@
     // whole life.
     EXPECT_EQ(first->SessionInfo(), first->SessionInfo());
 
-    f.commands.clear();
     first->SessionCreate();  // started: still nothing on removal
-    // Takes the start command out of the log, so the empty log checked below speaks for the
-    // removal alone.
-    f.commands.clear();
-    f.port->ProtocolRtpRemove(*first);
-    EXPECT_EQ(f.port->ProtocolRtpGet(), std::vector<API::RTPProtocol*>{second});
-    EXPECT_TRUE(f.commands.requests().empty());
+    // The start command was sent before, so it does not count here.
+    const Requests onRemoval = RequestsDuring(f.commands, [&] {
+        f.port->ProtocolRtpRemove(*first);
+        EXPECT_EQ(f.port->ProtocolRtpGet(), std::vector<API::RTPProtocol*>{second});
+    });
+    EXPECT_TRUE(onRemoval.empty());
 
     // A refused create must add nothing to the list: a half-made endpoint would show up beside
     // `second`.
-    f.commands.fail("RTP.Create");
-    EXPECT_THROW(f.port->ProtocolRtpAdd(), API::ConfigError);
+    ExpectRefused(f.commands, "RTP.Create", [&] { f.port->ProtocolRtpAdd(); });
     EXPECT_EQ(f.port->ProtocolRtpGet(), std::vector<API::RTPProtocol*>{second});
 }
 
@@ -64,36 +97,37 @@
     PortFixture f;
     API::RTPProtocol* rtp = f.port->ProtocolRtpAdd();
     const std::string id = rtp->getRemoteId().toString();
-    f.commands.clear();
-    rtp->SessionDestroy();  // not started: nothing
-    rtp->SessionCreate();
-    rtp->SessionCreate();
-    rtp->SessionDestroy();
-    rtp->SessionDestroy();
+    const std::string start = Request("RTP.StartInbound", id);
+    const std::string stop = Request("RTP.StopInbound", id);
     // Five calls, two requests. The first destroy finds nothing started, and the second create and
     // the last destroy ask for a state already reached.
-    EXPECT_EQ(f.commands.requests(), (std::vector<std::string>{"RTP.StartInbound " + id + " []", "RTP.StopInbound " + id + " []"}));
+    EXPECT_EQ(RequestsDuring(f.commands, [&] {
+                  rtp->SessionDestroy();  // not started: nothing
+                  rtp->SessionCreate();
+                  rtp->SessionCreate();
+                  rtp->SessionDestroy();
+                  rtp->SessionDestroy();
+              }),
+              (Requests{start, stop}));
 
     // The endpoint is stopped here, so this create does send its request. The started state may
     // change only after the server accepts, or the later retry would be skipped as already
     // started.
-    f.commands.fail("RTP.StartInbound");
-    EXPECT_THROW(rtp->SessionCreate(), API::ConfigError);
-    f.commands.heal("RTP.StartInbound");
-    f.commands.clear();
-    rtp->SessionDestroy();  // still stopped
-    rtp->SessionCreate();   // tried again
-    EXPECT_EQ(f.commands.requests(), std::vector<std::string>{"RTP.StartInbound " + id + " []"});
+    ExpectRefused(f.commands, "RTP.StartInbound", [&] { rtp->SessionCreate(); });
+    EXPECT_EQ(RequestsDuring(f.commands, [&] {
+                  rtp->SessionDestroy();  // still stopped
+                  rtp->SessionCreate();   // tried again
+              }),
+              Requests{start});
 
     // The mirror case: the retry above left the endpoint started, and a refused stop must leave it
     // so. The create that follows therefore sends nothing, and the destroy sends the only request.
-    f.commands.fail("RTP.StopInbound");
-    EXPECT_THROW(rtp->SessionDestroy(), API::ConfigError);
-    f.commands.heal("RTP.StopInbound");
-    f.commands.clear();
-    rtp->SessionCreate();  // still started
-    rtp->SessionDestroy();
-    EXPECT_EQ(f.commands.requests(), std::vector<std::string>{"RTP.StopInbound " + id + " []"});
+    ExpectRefused(f.commands, "RTP.StopInbound", [&] { rtp->SessionDestroy(); });
+    EXPECT_EQ(RequestsDuring(f.commands, [&] {
+                  rtp->SessionCreate();  // still started
+                  rtp->SessionDestroy();
+              }),
+              Requests{stop});
 }
 
 // RTP and RTCP add a destination alike: address, port, start, stopping at the first refusal.
@@ -107,38 +141,33 @@
     const std::string id = endpoint->getRemoteId().toString();
     // Only the address command is named differently in the two areas; the port and start commands
     // share their names. Text arguments appear quoted in the log, numbers bare.
-    const std::string address = area + "." + addressCommand + " " + id + " [\"10.0.0.2\"]";
-    const std::string port = area + ".SetRemotePort " + id + " [5004]";
-    const std::string start = area + ".StartOutbound " + id + " []";
-    f.commands.clear();
-    endpoint->SessionAddDestination("10.0.0.2", 5004);
-    EXPECT_EQ(f.commands.requests(), (std::vector<std::string>{address, port, start}));
+    const std::string setPort = area + ".SetRemotePort";
+    const std::string startOutbound = area + ".StartOutbound";
+    const Requests complete{Request(area + "." + addressCommand, id, "\"10.0.0.2\""), Request(setPort, id, "5004"),
+                            Request(startOutbound, id)};
+    const auto addDestination = [&] { endpoint->SessionAddDestination("10.0.0.2", 5004); };
+    EXPECT_EQ(RequestsDuring(f.commands, addDestination), complete);
     EXPECT_EQ(endpoint->RemoteAddressGet(), "10.0.0.2");
     EXPECT_EQ(endpoint->RemotePortGet(), 5004);
 
     // The port is refused: the new address is kept, the old port stays, nothing starts.
-    f.commands.clear();
-    f.commands.fail(area + ".SetRemotePort");
-    EXPECT_THROW(endpoint->SessionAddDestination("10.0.0.3", 6000), API::ConfigError);
+    const Requests untilRefusal = RequestsDuring(f.commands, [&] {
+        ExpectRefused(f.commands, setPort, [&] { endpoint->SessionAddDestination("10.0.0.3", 6000); });
+    });
     // A refused request is logged too, so the two are the address and the refused port; a third
     // would be the start that must not follow.
-    EXPECT_EQ(f.commands.requests().size(), 2u);
+    EXPECT_EQ(untilRefusal.size(), 2u);
     EXPECT_EQ(endpoint->RemoteAddressGet(), "10.0.0.3");
     // Still 5004 from the first call, not 6000: each value is stored only once its own command has
     // been accepted.
     EXPECT_EQ(endpoint->RemotePortGet(), 5004);
-    f.commands.heal(area + ".SetRemotePort");
 
     // The start is refused: address and port are kept; a second call sends all three again.
-    f.commands.fail(area + ".StartOutbound");
-    EXPECT_THROW(endpoint->SessionAddDestination("10.0.0.2", 5004), API::ConfigError);
+    ExpectRefused(f.commands, startOutbound, addDestination);
     EXPECT_EQ(endpoint->RemotePortGet(), 5004);
-    f.commands.heal(area + ".StartOutbound");
-    f.commands.clear();
     // Address and port already equal the stored ones, yet both are sent again: nothing here is
     // skipped as unchanged, so a call after a failed start can complete it.
-    endpoint->SessionAddDestination("10.0.0.2", 5004);
-    EXPECT_EQ(f.commands.requests(), (std::vector<std::string>{address, port, start}));
+    EXPECT_EQ(RequestsDuring(f.commands, addDestination), complete);
 }
 
 TEST(EndpointDestination, AddressPortAndStartInOrderStoppingAtTheFirstRefusal) {
@@ -149,22 +178,22 @@
 TEST(RTPEndpoint, LastPacketsDecodeShortRecordsWithTheirDefaultsAndPayloadsFollowTheSameRecords) {
     PortFixture f;
     API::RTPProtocol* rtp = f.port->ProtocolRtpAdd();
-    std::vector<RecursiveAttribute> full;
+    // Values above 2^40 expose a cut to 32 bits: 2^40 + 1 would come back as 1.
+    constexpr long long big = 1LL << 40;
     // A full record has thirteen members: eight 32-bit ones holding 10 to 80, four 64-bit ones and
-    // the payload. The distinct values show which position a field is read from.
-    for (int i = 1; i <= 8; ++i) full.push_back(I32(i * 10));
-    // Values above 2^40 expose a cut to 32 bits: 2^40 + 1 would come back as 1.
-    for (long long i = 1; i <= 4; ++i) full.push_back(I64((1LL << 40) + i));
-    // The length of 3 is given because the text contains a zero byte; without it the string would
-    // end after the first letter.
-    full.push_back(Str(std::string("p\0q", 3)));
+    // the payload. The distinct values show which position a field is read from. The payload's
+    // length of 3 is given because the text contains a zero byte; without it the string would end
+    // after the first letter.
+    const RecursiveAttribute full = PacketRecord({10, 20, 30, 40, 50, 60, 70, 80},
+                                                 {big + 1, big + 2, big + 3, big + 4}, {std::string("p\0q", 3)});
     // Four records of different length: empty, one member, all thirteen, and nine that stop after
     // the time stamp.
-    f.commands.reply("RTP.GetLastPackets", List({List({}), List({I32(3)}), List(full), List({I32(1), I32(1), I32(1),
-                                                 I32(1), I32(1), I32(1), I32(1), I32(1), I64(9)})}));
+    f.commands.reply("RTP.GetLastPackets", List({PacketRecord({}), PacketRecord({3}), full,
+                                                 PacketRecord({1, 1, 1, 1, 1, 1, 1, 1}, {9})}));
 
     const std::vector<API::RTPProtocol::PacketInfo> packets = rtp->InboundGetLastPackets(-4);  // unchecked
-    EXPECT_EQ(f.commands.requests("RTP.GetLastPackets").back(), "RTP.GetLastPackets " + rtp->getRemoteId().toString() + " [-4]");
+    EXPECT_EQ(f.commands.requests("RTP.GetLastPackets").back(),
+              Request("RTP.GetLastPackets", rtp->getRemoteId().toString(), "-4"));
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(packets[0].version, 2);  // an empty record keeps every default
     EXPECT_EQ(packets[0].sequenceNumber, 0);
